The level sets of statuses and caves are barely tested. Each of these two tests leaves a single row in the set it inspects and reads no weights and no total, and the cave test has no row of a later release. A mistake in table order, weights or the release limit would pass unnoticed there. Please cover statuses and caves about as closely as abilities: which rows a level holds and in what order, their weights and total, the release limit and the None row. Also check repeated preprocessing for statuses, and for caves the state before preprocessing and the level-up rates.

The three level tables follow one contract: `Preprocess` groups the released rows by level, and `Select` with a level number returns a set holding `records`, `rates` and `totalRatio`. The ability test examines all three members. The status test only checks that level 1 has one record with id 1001, and the cave test only checks that level 3 has one record and that it is the table's own row. Weights and totals are never read for statuses or caves.

That matters because the sets exist for weighted draws. A draw needs `rates` aligned with `records` and a total that matches them. With one record, order cannot go wrong, and a total that keeps only the last weight looks the same as a proper sum. The data in these two tests is therefore too small to expose the likely mistakes, even if I added assertions on the missing members.

The release limit shows the gap most clearly. `AppConst::ReleaseVersion` is 6, and a row stays out when its release is greater than that. The cave rows today both have release 1, and the status rows have 1 and 7. If the comparison became "greater or equal", release 6 would be rejected, and neither of these tests would fail. I want a row of exactly 6 in both, next to a row of 7.

The statuses now share the base class of the other level tables, so one could argue that the ability test covers them. I do not want to rely on that. `MapStatus` declares its own `Preprocess`, because it also fills the growth rates, so it can diverge from the common one. Caves take the common one today, but each table reads its own `level_`, `rate_` and `releaseVer_` columns, and a check per table costs little.

I could repeat the ability assertions in the other two tests, but that means a size assertion, one line per id, the rates and the total for each level. I prefer one helper, `ExpectLevelSet`, which takes the level, the expected ids, the rates and the total. It collects the ids first and compares whole vectors, so it never indexes into a set that is too short. A failure then prints the complete list of ids instead of only a wrong size.

The helper receives the total as a separate argument instead of summing the expected rates. A literal such as 15 is easy to verify by eye and keeps the test free of its own arithmetic. It also compares each record with what `Select` returns for the record's id. The cave test has that pointer check for one row today; with the helper it applies to every record of a set that is inspected. A `SCOPED_TRACE` names the table and level, since several calls share the same assertion lines.

The ability test should lose nothing when it moves to the helper. Level 1 still has to give 1001, 1002 and 1004 with rates 10, 0 and 5 and a total of 15. Level 2 currently checks only the total of 4; it now also has to hold row 2001 alone with weight 4. The remark that a rate of 0 joins the set and is never drawn stays beside the level 1 check, because that zero would otherwise look like an oversight.

For statuses, `StatusRow` fixes `rate_` at 10, which makes rows indistinguishable by weight. I give it a `rate` parameter in the same position as in `AbilityRow`. The rows become 0 with rate 99, 1001 with 10, 2001 with 8 and release 6, 1002 with 20 and release 7, and 1003 with 3. Level 1 must give 1001 and 1003, rates 10 and 3, and a total of 13; level 2 must give 2001 with 8.

Under the present status checks, a `Preprocess` that stored only the last rate as the total would go unnoticed, since nobody reads `totalRatio`. With the new rows the same mistake gives 3 for level 1, and the check wants 13. If the later release slipped in, the ids would include 1002 and the total would be 33. The weight 99 of row 0 has a similar purpose: level 0 is expected to be empty, so a None row that joined would show at once.

The status test also needs a repeated pass. The ability test already runs `Preprocess` twice to catch rows added twice, while the status version, which does extra work, is run once. I put the set checks and the growth-rate check for 1002 inside the loop, so both are verified after the first and the second pass. The check that the None row keeps zero growth rates stays after the loop, and row 0 still carries nonzero factors.

The cave rows are spelled out column by column, which is probably why there are just two of them. A `CaveRow` builder in the style of the others derives level and number from the id and takes rounds, rate and release. Its level-up rates are fixed at 10 and 20, which differ from each other, so swapping them would be visible. The None row keeps empty rounds but gets rate 99 instead of 0, because a zero weight would hide in a total.

Level 3 then has 3001 with rate 3, 3002 with rate 20 and release 7, and 3003 with rate 2 and release 6, with 1001 of level 1 placed among them. The expected set is 3001 and 3003, rates 3 and 2, total 5. With the present data the set is a single row of rate 3. Checking level 3 once before `Preprocess` also pins down that loading alone creates no sets and that the level still yields a readable empty one.

The existing cave facts have to survive. `MapCave_Morshmydeath` must still reach row 3001, so I select by that name, assert that the pointer is not null and compare the id. Together with the pointer comparison in the helper, this says what the direct comparison with `records[0]` says now. The rounds check currently reads only index 1; comparing the whole list 4, None, 5 also shows that the 5 keeps its third position. Row 3002 must stay selectable by id with its two rounds.

The new expectations follow from the grouping code and from behaviour the current tests already rely on, so no production code has to change. The one assumption I make about `MapStatus::Preprocess` is that it fills the sets through the common base, and since the storage is private to that base, it has no other way. I leave weight sums beyond 32 bits aside: they are clamped in the shared addition, which probably deserves its own test.

@@ -28,19 +28,44 @@
 
 // The six growth columns hold different values, so growRates() can be checked for its order as
 // well as its contents.
-json StatusRow(int id, int releaseVer) {
+json StatusRow(int id, int rate, int releaseVer) {
   return {{"id_", id},           {"value_", 0},
           {"level_", id / 1000}, {"inLevelID_", id % 1000},
           {"HP_", 1.5},          {"POW_", 1.0},
           {"HIT_", 1.1},         {"DEF_", 1.2},
           {"AVO_", 1.3},         {"SPD_", 1.4},
           {"timeCost_", 0},      {"moneyCost_", 0},
-          {"rate_", 10},         {"releaseVer_", releaseVer}};
+          {"rate_", rate},       {"releaseVer_", releaseVer}};
+}
+
+// The two level-up rates differ, so a swap of the columns would show.
+json CaveRow(int id, const json& rounds, int rate, int releaseVer) {
+  return {{"id_", id},           {"value_", 0},
+          {"level_", id / 1000}, {"inLevelID_", id % 1000},
+          {"rounds_", rounds},   {"ABILvUpRate_", 10},
+          {"SPLvUpRate_", 20},   {"rate_", rate},
+          {"releaseVer_", releaseVer}};
 }
 
 json BalloonRow(int id, int category, int level, int gold) {
   return {{"id_", id},        {"value_", 0},     {"category_", category}, {"level_", level},   {"balGoldN_", gold},
           {"balGoldR_", 100}, {"balMinNum_", 1}, {"balMaxNum_", 3},       {"balRareRate_", 10}};
+}
+
+// Compares the whole set of a level: its rows in order, the weight beside each row and the total.
+// Each record must be the table's own row, not a copy.
+template <class Row>
+void ExpectLevelSet(int level, const std::vector<int>& ids, const std::vector<int32_t>& rates, int32_t total) {
+  SCOPED_TRACE(std::string(Row::kTableName) + " level " + std::to_string(level));
+  const auto& set = Row::Select(level);
+  std::vector<int> found;
+  for (const Row* row : set.records) {
+    found.push_back(static_cast<int>(row->id()));
+    EXPECT_EQ(row, Row::Select(row->id()));
+  }
+  EXPECT_EQ(found, ids);
+  EXPECT_EQ(set.rates, rates);
+  EXPECT_EQ(set.totalRatio, total);
 }
 
 class MapTablesTest : public MasterDataTest {};
@@ -55,14 +80,9 @@
   // of 30.
   for (int pass = 0; pass < 2; ++pass) {
     MapAbility::Preprocess();
-    const MapAbility::LevelSet& bronze = MapAbility::Select(1);
-    ASSERT_EQ(bronze.records.size(), 3u);
-    EXPECT_EQ(bronze.records[0]->id(), MasterEnum::MapAbility(1001));
-    EXPECT_EQ(bronze.records[1]->id(), MasterEnum::MapAbility(1002));  // rate 0 joins and is never drawn
-    EXPECT_EQ(bronze.records[2]->id(), MasterEnum::MapAbility(1004));
-    EXPECT_EQ(bronze.rates, (std::vector<int32_t>{10, 0, 5}));
-    EXPECT_EQ(bronze.totalRatio, 15);
-    EXPECT_EQ(MapAbility::Select(2).totalRatio, 4);
+    // Row 1002 has rate 0: it joins and is never drawn.
+    ExpectLevelSet<MapAbility>(1, {1001, 1002, 1004}, {10, 0, 5}, 15);
+    ExpectLevelSet<MapAbility>(2, {2001}, {4}, 4);
   }
   EXPECT_NE(MapAbility::Select(MasterEnum::MapAbility(1003)), nullptr);  // release 7: only out of the sets
   // A level without rows still yields a set that can be read, only an empty one.
@@ -71,45 +91,47 @@
 }
 
 TEST_F(MapTablesTest, StatusRowsOfALaterReleaseGetGrowRatesButNoSet) {
-  LoadTable<MapStatus>(json::array({StatusRow(0, 1), StatusRow(1001, 1), StatusRow(1002, 7)}));
-  MapStatus::Preprocess();
-  // The factors come in the order HP, POW, HIT, DEF, AVO, SPD, and are filled even though release
-  // 7 keeps the row out of its set.
-  EXPECT_EQ(MapStatus::Select(MasterEnum::MapStatus(1002))->growRates(),
-            (std::array<float, 6>{1.5f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f}));
-  ASSERT_EQ(MapStatus::Select(1).records.size(), 1u);
-  EXPECT_EQ(MapStatus::Select(1).records[0]->id(), MasterEnum::MapStatus(1001));
+  LoadTable<MapStatus>(json::array({StatusRow(0, 99, 1), StatusRow(1001, 10, 1), StatusRow(2001, 8, 6),
+                                    StatusRow(1002, 20, 7), StatusRow(1003, 3, 1)}));
+  // Statuses have a Preprocess of their own, so the second pass is checked here as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    MapStatus::Preprocess();
+    ExpectLevelSet<MapStatus>(1, {1001, 1003}, {10, 3}, 13);
+    ExpectLevelSet<MapStatus>(2, {2001}, {8}, 8);
+    ExpectLevelSet<MapStatus>(0, {}, {}, 0);
+    // The factors come in the order HP, POW, HIT, DEF, AVO, SPD, and are filled even though release
+    // 7 keeps the row out of its set.
+    EXPECT_EQ(MapStatus::Select(MasterEnum::MapStatus(1002))->growRates(),
+              (std::array<float, 6>{1.5f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f}));
+  }
   // Row 0 was built with the same nonzero factors, so zeros here mean that Preprocess passes over
   // the None row.
   EXPECT_EQ(MapStatus::Select(MasterEnum::MapStatus::None)->growRates(), (std::array<float, 6>{}));
 }
 
 TEST_F(MapTablesTest, CaveRowsKeepTheirRoundsAndSets) {
-  LoadTable<MapCave>(json::array({{{"id_", 0},
-                                   {"value_", 0},
-                                   {"level_", 0},
-                                   {"inLevelID_", 0},
-                                   {"rounds_", json::array()},
-                                   {"ABILvUpRate_", 0},
-                                   {"SPLvUpRate_", 0},
-                                   {"rate_", 0},
-                                   {"releaseVer_", 1}},
-                                  {{"id_", 3001},
-                                   {"value_", 0},
-                                   {"level_", 3},
-                                   {"inLevelID_", 1},
-                                   {"rounds_", {4, 0, 5}},
-                                   {"ABILvUpRate_", 10},
-                                   {"SPLvUpRate_", 20},
-                                   {"rate_", 3},
-                                   {"releaseVer_", 1}}}));
+  // Level 3 keeps 3001 and 3003 although a level 1 row and a row of release 7 stand between them.
+  LoadTable<MapCave>(json::array({CaveRow(0, json::array(), 99, 1), CaveRow(3001, json::array({4, 0, 5}), 3, 1),
+                                  CaveRow(1001, json::array({7}), 6, 1), CaveRow(3002, json::array({8, 9}), 20, 7),
+                                  CaveRow(3003, json::array({6}), 2, 6)}));
+  ExpectLevelSet<MapCave>(3, {}, {}, 0);  // the rows are loaded, but only Preprocess makes the sets
   MapCave::Preprocess();
-  ASSERT_EQ(MapCave::Select(3).records.size(), 1u);
-  // The set holds a pointer to the table's own row, not a copy; the named enumerator has the value
-  // 3001.
-  EXPECT_EQ(MapCave::Select(3).records[0], MapCave::Select(MasterEnum::MapCave::MapCave_Morshmydeath));
+  ExpectLevelSet<MapCave>(3, {3001, 3003}, {3, 2}, 5);
+  ExpectLevelSet<MapCave>(1, {1001}, {6}, 6);
+  ExpectLevelSet<MapCave>(0, {}, {}, 0);
+  // The named enumerator has the value 3001.
+  const MapCave* cave = MapCave::Select(MasterEnum::MapCave::MapCave_Morshmydeath);
+  ASSERT_NE(cave, nullptr);
+  EXPECT_EQ(cave->id(), MasterEnum::MapCave(3001));
   // A 0 in the middle of the rounds stays as None, so the later rounds keep their positions.
-  EXPECT_EQ(MapCave::Select(MasterEnum::MapCave::MapCave_Morshmydeath)->rounds()[1], MasterEnum::Enemy::None);
+  EXPECT_EQ(cave->rounds(), (std::vector<MasterEnum::Enemy>{MasterEnum::Enemy(4), MasterEnum::Enemy::None,
+                                                            MasterEnum::Enemy(5)}));
+  EXPECT_EQ(cave->ABILvUpRate(), 10);
+  EXPECT_EQ(cave->SPLvUpRate(), 20);
+  // Release 7 keeps the row out of the set only.
+  const MapCave* later = MapCave::Select(MasterEnum::MapCave(3002));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->rounds().size(), 2u);
 }
 
 TEST_F(MapTablesTest, TheFirstBalloonRowOfACategoryAndLevelServes) {
